When a stored file's chain in a damaged package ends before the file's recorded size does, a write that needs the missing blocks can overwrite part of the file, or take new blocks, before it returns 0. Such a write should be refused up front, with the stored bytes untouched and no blocks taken. Writes that need only blocks the chain still reaches must keep working, so that damage does not spread.

Today `write` computes `end`, reserves blocks, begins the chain if it is still empty, and hands the data to `vlt_chain_write`. None of these lines compares the length of the chain with the recorded size. `vlt_chain_write` is declared to write what exists even when a chain ends too early, and to return false afterwards. The caller therefore gets 0, but the front part of its data may already have replaced good bytes. In the append case `vlt_file_reserve` has also run by then, so the package may have grown for a write that cannot succeed.

Take a file of 10000 bytes, which is three blocks, whose chain links only two. A write of 10000 bytes at position 0 needs no new blocks, so the present code goes straight to the data. It can overwrite the first 8192 bytes before it fails on the third block. With the new check, `needed` is 3 and the chain's length is 2, so the write returns false with those bytes intact. An append of 10000 bytes at position 10000 has `end` at 20000, and `needed` is again 3, because only stored blocks count. It is refused before the `ChainExtension` exists. A write of 4096 bytes at position 0 has `needed` 1 and goes through as before.

I put the check in `write`, ahead of the reservation, and not directly before `vlt_chain_write`. A later check would save the stored bytes, but it would still let a hopeless append take blocks and rely on the rollback. Changing `vlt_chain_write` itself is the wrong level, since other chains probably go through it and its partial behaviour is declared. Taking the smaller of the size and `end` keeps the check narrow: a rewrite near the start of a damaged file does not depend on blocks behind it. The extra cost should be small, because the chain has to be followed that far for the write or the extension anyway, and blocks already known are not followed again.

An empty file gives `needed` 0 and skips the check, which matters because it has no first block to begin from. `follow_chain` receives `needed`, which is one past the last required block when positions count from 0. That errs on the far side, and the result is still judged by `length()`. Once the check has passed, a file with stored bytes has a begun chain, and a file without any has just been given its blocks by the reservation. The separate `chain.empty()` fallback in `write` therefore has no case left, and I drop it together with its comment.

A test should shorten the chain of a three-block file in the map, then try a rewrite across all three blocks and an append. Both should return 0 and leave the position, the first two blocks and the host file's length as they were. It should also confirm that a rewrite within the first block still returns 1, and that a first write to an empty file does too. A host file that fails in the middle of a write can still leave part of the data behind; this check does not concern that case.

@@ -18,6 +18,21 @@
     // A handle is open on this entry here, so find returns its OpenFile.
     KnownChain& chain = store.open_files.find(index)->chain;
     return begin_chain(store, chain, store.images.entry(index).first_block()) ? &chain : nullptr;
+}
+
+/// Whether the chain of an open file reaches all the stored blocks that a write up to `end` needs. In a damaged
+/// package a chain can end before the size of its file does. False also when memory runs out.
+bool reaches_stored_blocks(Store& store, std::int32_t index, std::int64_t end) {
+    // Blocks beyond the stored size do not exist yet, and blocks beyond `end` are not touched. For example, with
+    // 10000 stored bytes, a write up to 4096 needs 1 block, and one up to 20000 needs the 3 stored ones.
+    const std::int64_t needed = blocks_for(std::min(store.images.entry(index).size(), end));
+    // A file without stored bytes may have no first block, so there is no chain to begin.
+    if (needed == 0) return true;
+    KnownChain* chain = begun_chain(store, index);
+    if (!chain) return false;
+    // The chain is followed only when too little of it is known. It may end early, so its length decides.
+    if (chain->length() < needed && !follow_chain(store, *chain, needed)) return false;
+    return chain->length() >= needed;
 }
 
 /// Stamps an entry that was read. A stamp that is in the host file already is not written again.
@@ -93,13 +108,15 @@
     // Negative positions, and ends beyond INT64_MAX, are refused before `end` is computed.
     if (file.position < 0 || file.position > INT64_MAX - length) return false;
     const std::int64_t end = file.position + length;
+    // A chain that ends too early is refused before any block is allocated and any byte is written,
+    // so a write that cannot be completed does not add to the damage.
+    if (!reaches_stored_blocks(store, index, end)) return false;
     KnownChain& chain = store.open_files.find(index)->chain;
     // Any return before the commit lets the destructor roll back what allocate took.
     ChainExtension extension(store, chain);
     if (!vlt_file_reserve(store, index, file.position, end, extension)) return false;
-    // A chain not loaded yet is begun here. This covers a file that needed no new blocks, and a
-    // file that had none and was just given some.
-    if (chain.empty() && !begin_chain(store, chain, store.images.entry(index).first_block())) return false;
+    // The chain is ready here: the check above has begun that of a file with stored bytes, and a
+    // file without any was just given its blocks.
     if (!vlt_chain_write(store, chain, file.position, data, length)) return false;
     // The commit follows the data, so new blocks are linked into the map only once their bytes are
     // written. The entry, with its new size, is written last.
